The start-up tests that launch the real program without a usable display check only its exit status and its message on standard error. They never check whether the run leaves anything in the user's home folder, although keeping nothing is a promise these tests are meant to guard. These launches should also confirm that an empty HOME stays empty, that a missing HOME is not created, and that a HOME already in use keeps its entries and file contents. The test that drives the main dialog should fail at once if its HOME is not empty when it begins.

Today RunProgram takes the environment options and a scratch folder, builds an env command and launches the real program. It sets no HOME, so the child inherits whatever HOME the test process has. The two tests that use it compare o.nStatus with 1 and o.err with the expected Italian line, and then they end. If the program wrote a settings file before giving up on the display, both would still pass.

The only test that looks at HOME is NothingIsWrittenUnderAFreshHome, and it drives CTrevanoDlg inside the test process. It does not launch the executable, so it says nothing about what a failed start does. If a launched run did leave a file in a shared HOME, that test might fail later and blame the dialog for it. The result would depend on which tests ran before it in the same HOME.

I want each launched run to have a HOME that belongs to its own test, so I make the home folder a parameter of RunProgram and put it on the env command line. The alternative is to keep the inherited HOME and list it after each launch, but that mixes the traces of different tests. It also rules out cases where the HOME is missing or already holds something. A folder inside the ScratchDir avoids both problems, and it should disappear with the rest of the scratch folder. The err file sits beside the home and not in it, so the capture itself does not show up in the listing.

Setting HOME alone is not quite enough. On a desktop session XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME may be set, and Qt prefers those it knows to the defaults under HOME. A file kept by the run could then land outside the folder I inspect. I therefore unset these four for the child. I leave XDG_RUNTIME_DIR alone, because Qt can print a warning when it is missing, and that would disturb the exact comparison of standard error.

The order on the command line matters, because env expects its options before any assignment. The second test passes "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", which ends in an assignment, so my own -u options go before it and HOME goes after it. The home path gets single quotes, as the err path already has, so a path with spaces stays whole. With a scratch folder of /tmp/a b, the present command contains no HOME at all, while the new one contains HOME='/tmp/a b/home' after DISPLAY=:4711.

As an example, suppose the program created .config/trevano.conf and then exited with 1 and the right message. Under the present lines WithoutDisplaySaysSoInOneLineAndExitsWithOne passes. Under the new lines EntriesUnder(home) holds the .config folder and the file in it, the comparison with an empty QStringList fails, and the failure belongs to the launch that caused it. For a program that writes nothing the list is empty and the test passes as before.

An empty listing is weak evidence by itself, because a root that does not exist also lists as empty. For that reason the helper that makes the home checks that mkpath succeeded. The missing HOME needs a different check: there I ask QFileInfo::exists, which must be false after the run. That test also expects status 1 and the same message about DISPLAY, since a missing home should not alter how the absence of a display is reported.

The case of a HOME in use covers a run that changes or deletes what it finds. I put a file called nota with the six bytes "prova\n" in a .config folder, run the program against DISPLAY=:4711, and expect exactly those two entries and the same bytes. This case also shows that the walk reaches a file inside a hidden folder, which gives the empty listings elsewhere more weight. I sort the entries first, because the order in which QDirIterator returns them is not something to rely on.

In the dialog test I add a check that HOME is empty before CTrevanoDlg is created. It cannot make a sound run fail, because an entry present at the start would normally still be there at the final comparison. What it changes is the meaning of a failure: at the start it points to something that ran earlier, and at the end it points to the dialog. All these checks rest on the program writing nothing to HOME before it gives up on the display, which is the promise being tested.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstdio>
@@ -25,12 +28,17 @@
     std::string err;
 };
 
-Outcome RunProgram(const char* pszEnvironment, const ScratchDir& dir) {
+// Runs the program with home as its HOME; the folder need not exist.
+Outcome RunProgram(const char* pszEnvironment, const ScratchDir& dir, const QString& home) {
     const QString err = dir.Path("stderr");
     // Standard output is discarded so that err holds only what went to standard error, and the
     // single quotes keep a path with spaces whole.
-    const QString command = QStringLiteral("env %1 '" TREVANO_GUI_PATH "' 2>'%2' >/dev/null")
-                                .arg(QString::fromLatin1(pszEnvironment), err);
+    // The XDG folders, where set, replace the ones under HOME; without them a file that the run
+    // keeps lands under home, where the tests look.
+    const QString command =
+        QStringLiteral("env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME "
+                       "-u XDG_STATE_HOME %1 HOME='%2' '" TREVANO_GUI_PATH "' 2>'%3' >/dev/null")
+            .arg(QString::fromLatin1(pszEnvironment), home, err);
     const int nRaw = std::system(command.toLocal8Bit().constData());
     Outcome outcome;
     // A run ended by a signal, or a failed std::system, gives -1, which no test accepts as a
@@ -51,26 +59,67 @@
     return entries;
 }
 
+// An empty folder inside dir to serve as the HOME of one run.
+QString MakeEmptyHome(const ScratchDir& dir) {
+    const QString home = dir.Path("home");
+    // A folder that is not there would list as empty too.
+    EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    return home;
+}
+
 } // namespace
 
 TEST(Startup, WithoutDisplaySaysSoInOneLineAndExitsWithOne) {
     ScratchDir dir;
-    const Outcome o = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", dir);
+    const QString home = MakeEmptyHome(dir);
+    const Outcome o = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", dir, home);
     EXPECT_EQ(o.nStatus, 1);
     EXPECT_EQ(o.err, "Trevano: nessuno schermo disponibile (DISPLAY non impostato).\n");
+    EXPECT_EQ(EntriesUnder(home), QStringList());
 }
 
 TEST(Startup, DisplayThatDoesNotAnswerIsReportedInOneLine) {
     ScratchDir dir;
-    const Outcome o = RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", dir);
+    const QString home = MakeEmptyHome(dir);
+    const Outcome o = RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", dir, home);
     EXPECT_EQ(o.nStatus, 1);
     EXPECT_EQ(o.err,
               "Trevano: nessuno schermo disponibile (impossibile collegarsi a DISPLAY=:4711).\n");
+    EXPECT_EQ(EntriesUnder(home), QStringList());
+}
+
+TEST(Startup, MissingHomeIsNotCreated) {
+    ScratchDir dir;
+    const QString home = dir.Path("assente");
+    const Outcome o = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", dir, home);
+    EXPECT_EQ(o.nStatus, 1);
+    EXPECT_EQ(o.err, "Trevano: nessuno schermo disponibile (DISPLAY non impostato).\n");
+    EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
+}
+
+TEST(Startup, HomeInUseIsLeftAsItWas) {
+    ScratchDir dir;
+    const QString home = MakeEmptyHome(dir);
+    const QString folder = home + "/.config";
+    const QString file = folder + "/nota";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(file);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("prova\n"), 6);
+    note.close();
+    const Outcome o = RunProgram("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711", dir, home);
+    EXPECT_EQ(o.nStatus, 1);
+    QStringList entries = EntriesUnder(home);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{folder, file}));
+    EXPECT_EQ(ReadBytes(file), "prova\n");
 }
 
 TEST(Startup, NothingIsWrittenUnderAFreshHome) {
     const QString home = qEnvironmentVariable("HOME");
     ASSERT_TRUE(home.contains("trevano-home-")) << home.toStdString();
+    // An entry that is here already was not left by the dialog below.
+    ASSERT_EQ(EntriesUnder(home), QStringList());
     ScratchDir dir;
     {
         CTrevanoDlg dlg;
